In the SVG picture, the names beside the swings can be printed over each other, so neither can be read. It happens when several close swings peak near the top or bottom of the plot. It also happens near the right edge, where a name is written to the left of its mark and can run into the name before it. Names of swings that are close together should stay legible as long as the plot has room there. A name with no other in its way should stay where it is drawn today.

The label code keeps a table, `rowEnd`, with three rows for swings up and three for swings down. For each swing it takes the first row whose last label ends by `px - 2`, or the third row when none does, and then turns the row into a baseline: `py - 8 - 12 * row` for a swing up, `py + 16 + 12 * row` for one down. The row is meant to guarantee that two labels are apart, but the baseline is clamped after the row is chosen, and the clamp can undo that.

With `kTop` at 52, a swing up never gets a baseline above 62. Take three refused swings cut off at the top of the plot, so that `py` is 52, with their marks 30 pixels apart. They get rows 0, 1 and 2, which give 44, 32 and 20 before the clamp and 62 for each one after it. The three names land on the same line, 30 pixels apart, although each is allotted 92 pixels. The bottom has the same fault: with `py` at 352, rows 0, 1 and 2 all become 338.

The swing need not be cut off for this to happen. With `py` at 77, row 0 gives 69, while row 1 gives 57 and is clamped to 62. Those baselines are 7 pixels apart, less than the 12 that the rows are meant to have between them.

The second cause is the right edge. When `px + kLabelWidth` passes `width - kRight`, the text is anchored at its end and runs left from the mark. The row was already chosen as if the text ran right. Suppose `width - kRight` is 1060 and two swings up of the same height have their marks at 900 and 1000. The first label sets its `rowEnd` to 992, the second asks whether 992 is greater than 998, and so it stays in row 0. But the second label ends at 995 and extends back towards 908, straight across the first one.

I could patch each case: stack inward when clamped, and test a different left end when `last` is true. The rows would still be a poor measure, though, because a row is relative to each swing's own `py`. A label in row 1 of one swing can sit at the height of row 0 of a neighbour whose peak is 12 pixels lower. What matters is where the text actually stands, so I prefer to remember the horizontal extent and baseline of every label placed, and to test a new label against those.

So `last` has to be worked out first. The extent is then `px - 2` to `px + 92` for a label that runs right, and `px - 92` to `px + 2` for one that runs left. The 2 pixels on the mark's far side keep the spacing of the present `px - 2` test. Two labels collide when their extents overlap and their baselines are closer than a line. I compare against half a pixel less than `kLabelHeight`, because baselines are fractional and two that are 12 apart on paper may come out a hair closer.

The search starts at the same baseline that row 0 gives today, including its clamp, so a label with nothing in its way does not move. From there it steps away from the mark, up for a swing up and down for one down, as the rows do. When it reaches the limit, it starts again from the same baseline and goes the other way. The limits stay at 62 and 338. The lower one probably keeps labels clear of the names of the shaded spans, so I name both limits as constants rather than repeat the arithmetic.

Under the new lines, the three swings at `py` 52 get 62, 74 and 86, and the three at `py` 352 get 338, 326 and 314. The pair at `py` 77 gets 69 and, since 57 is outside the limit, 81. In the right-edge example the extent of the second label starts at 908, which is less than 992, so it moves one line further up if there is room, and otherwise one line down.

There are two consequences to accept. A close neighbour at a clearly different height no longer pushes a label outward, so some labels will sit nearer their marks than before. And if all the lines between the limits are taken at that position, the label falls back to its first baseline and overlaps; that takes at least twelve labels within about one label's width. The direction is a `bool` rather than the sign itself, so the step can never be zero and both loops end. Each label scans the earlier ones, which should be cheap for the number of swings a picture is likely to hold.

A test should feed close swings that peak far beyond the range, in both directions, and check that their text baselines differ by 12. Another should put two equal swings 100 pixels apart across the point where labels turn round, and check that their baselines differ. A lone swing should keep its present coordinates.

@@ -16,8 +16,11 @@
 const int kTop = 52;  // the title and the key
 const int kPlot = 300;
 const int kBottom = 34;  // the second scale
-const int kLabelRows = 3;
-const int kLabelWidth = 92;  // pixels a label keeps from the next in its row
+const int kLabelWidth = 92;                     // pixels a label takes, from its mark on
+const int kLabelGap = 2;                        // and on the mark's other side
+const int kLabelHeight = 12;                    // pixels from a label's line to the next
+const double kLabelTop = kTop + 10;             // the highest line a label takes
+const double kLabelBottom = kTop + kPlot - 14;  // and the lowest
 
 // Why a swing was refused, in the order of tg::SwingVerdict.
 const char *const kReasons[] = {"blink",       "too slow",        "a step",
@@ -27,6 +30,12 @@
 struct Shade {
   const char *fill;
   const char *name;
+};
+
+// Where a swing's label stands: from left to right, on the line at y.
+struct LabelBox {
+  double left, right;
+  double y;
 };
 
 Shade ShadeOf(tg::BlinkBlock block) {
@@ -78,6 +87,31 @@
     }
   }
   return 10000;
+}
+
+// Whether a label from left to right on the line at y covers none of these.
+bool IsFree(const std::vector<LabelBox> &labels, double left, double right, double y) {
+  for (const LabelBox &l : labels) {
+    // Half a pixel less than a line, for rounding.
+    if (l.left < right && left < l.right && std::fabs(l.y - y) < kLabelHeight - 0.5) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first free line for a label: from y away from its mark (up, or down),
+// then from y the other way; y itself when every line there is taken.
+double FreeLine(const std::vector<LabelBox> &labels, double left, double right, double y, bool up) {
+  const int away = up ? -kLabelHeight : kLabelHeight;
+  for (const int step : {away, -away}) {
+    for (double line = y; line >= kLabelTop && line <= kLabelBottom; line += step) {
+      if (IsFree(labels, left, right, line)) {
+        return line;
+      }
+    }
+  }
+  return y;
 }
 
 }  // namespace
@@ -237,11 +271,9 @@
 
   // The swings: a blink as a dot at its peak with a line at the moment it
   // was reported, a refused swing as a cross; each named beside it, above
-  // for a swing up and below for one down, in the first row free there.
-  double rowEnd[2][kLabelRows];
-  for (auto &side : rowEnd) {
-    std::fill(side, side + kLabelRows, -1e9);
-  }
+  // for a swing up and below for one down, on the first line free there, or
+  // the other way when the plot has no line left there.
+  std::vector<LabelBox> labels;
   for (const Swing &s : swings_) {
     const double px = x(s.peakAt);
     const double py = y(s.sign * s.peak);
@@ -262,16 +294,14 @@
                    "stroke-width=\"2\"/>\n",
                    px - 4, py - 4);
     }
-    const int side = s.sign > 0 ? 0 : 1;
-    int row = 0;
-    while (row + 1 < kLabelRows && rowEnd[side][row] > px - 2) {
-      ++row;
-    }
-    rowEnd[side][row] = px + kLabelWidth;
-    const double ly = s.sign > 0 ? std::max(py - 8 - 12 * row, kTop + 10.0)
-                                 : std::min(py + 16 + 12 * row, kTop + kPlot - 14.0);
     // Near the right edge, a label ends at its mark.
     const bool last = px + kLabelWidth > width - kRight;
+    const double left = last ? px - kLabelWidth : px - kLabelGap;
+    const double right = last ? px + kLabelGap : px + kLabelWidth;
+    const bool up = s.sign > 0;
+    const double beside = up ? std::max(py - 8, kLabelTop) : std::min(py + 16, kLabelBottom);
+    const double ly = FreeLine(labels, left, right, beside, up);
+    labels.push_back(LabelBox{left, right, ly});
     std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\"%s>%s</text>\n",
                  last ? px - 5 : px + 5, ly, blink ? "#1a8a2e" : "#c62828",
                  last ? " text-anchor=\"end\"" : "", label);
